The save tests check the stored entries only for a project written by project_write. Saving at a chosen zlib level, which test play uses to pack its game quickly, has no test here. Please cover a level 1 save: it should hold the same project data as a normal save, be packed differently, leave the project in memory unchanged, show no message and leave no temporary file behind.

EveryEntryHoldsTheModelsBytes fills the project, saves it with project_write to b.MVTC, opens that file with ZPAC_ReadPack and compares each block with the model by memcmp. This pins the content of a normal save, but project_write_level is a second way to write the same pack, and this test does not touch it. Test play depends on it: its game is read once and thrown away, so it is packed quickly rather than small. If the level were ignored, or an entry went wrong only at a low level, the comparison on b.MVTC would still pass.

The comparison I need already exists, but it sits inside that one test and is tied to b.MVTC. Copying it would mean two lists of expected entries to keep in step. I therefore move it into expect_filled_project, which takes the file to open, and both tests call it. The expected texts "120" and "80" stay in it, so its comment has to say that it expects the project made by fill_project. Looping over levels inside the existing test would also work, but a separate test name shows at once which kind of save broke.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper, not the test that called it. Today such a failure ends the test before the title check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The title check itself stays in the existing test, because it concerns the model rather than the pack.

The new test writes the same filled project twice, to small.MVTC with project_write and to quick.MVTC with project_write_level at level 1. For quick.MVTC the helper expects the first block to be "120" and the second "80", followed by the cells, the settings and the cell texts from g_map. Matching content alone would not show that the level has any effect, so the two files must also differ as a whole. If level 1 were ignored and both saves packed identically, the entries would still match, but the comparison of the two files would fail. I do not pin which bytes differ or which file is larger, since that depends on how zlib packs this particular data. The comparison goes through EXPECT_TRUE with !=, so that a failure does not print two whole packs.

The remaining checks follow from what project_write promises and project_write_level shares. The project in memory never changes, so model_state is taken after fill_project and compared again at the end. A successful save has nothing to report, so scripted_calls must be empty. The pack goes through a temporary file beside the target, so the scratch folder must hold exactly two files after the two saves. Failures at level 1 are not part of this test; they probably take the same path as in a normal save.

@@ -45,10 +45,9 @@
     EXPECT_TRUE(scripted_calls().empty());
 }
 
-TEST_F(ProjectTest, EveryEntryHoldsTheModelsBytes) {
-    fill_project();
-    ASSERT_EQ(project_write(path("b.MVTC").c_str()), 1);
-    ASSERT_EQ(ZPAC_ReadPack(path("b.MVTC").c_str(), 0), 1);
+// Checks that the pack `file` holds the project in memory, which fill_project must have made.
+void expect_filled_project(const std::string &file) {
+    ASSERT_EQ(ZPAC_ReadPack(file.c_str(), 0), 1);
     // The width and height entries are the digits without a terminating NUL, 3 and 2 bytes for the
     // 120 by 80 map.
     const void *expected[] = {"120", "80", g_map.cells, &g_map.settings, &g_map.cell_strings};
@@ -61,8 +60,31 @@
         EXPECT_EQ(std::memcmp(block, expected[i], (size_t)sizes[i]), 0) << "entry " << i + 1;
     }
     ZPAC_CloseReadPack();
+}
+
+TEST_F(ProjectTest, EveryEntryHoldsTheModelsBytes) {
+    fill_project();
+    ASSERT_EQ(project_write(path("b.MVTC").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_project(path("b.MVTC")));
     // A title of the full 50 bytes is stored without a terminating NUL.
     EXPECT_EQ(text_field_get(g_map.settings.title, 50), std::string(50, 'T'));
+}
+
+// Test play packs its game quickly rather than small; only the packing may differ.
+TEST_F(ProjectTest, AQuickSaveHoldsTheSameEntriesPackedDifferently) {
+    fill_project();
+    std::string model = model_state();
+    ASSERT_EQ(project_write(path("small.MVTC").c_str()), 1);
+    ASSERT_EQ(project_write_level(path("quick.MVTC").c_str(), 1), 1);
+    // Not EXPECT_NE, which would print both packs when it fails.
+    EXPECT_TRUE(read_all(path("quick.MVTC")) != read_all(path("small.MVTC")));
+    ASSERT_NO_FATAL_FAILURE(expect_filled_project(path("quick.MVTC")));
+    EXPECT_EQ(model_state(), model);
+    EXPECT_TRUE(scripted_calls().empty());
+    // The two packs and no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(ProjectTest, SaveAppendsTheSuffixUnlessTheNameEndsInIt) {
